Several checks in the records window tests let a wrong viewer through. The test table gives each list a name of its own at rank 1 only, so lines mixed in from another list can go unnoticed further down. A control found by its object name may be any of the viewer's controls, not the one of that name. A purple button counts as grey. The scroll test does not say which list ends up at its top, and the title screen's second opening is driven without checking what opened. Tighten these checks so that such mix-ups fail, and keep every existing check at least as strict.

The weakness here is in the logic of the checks, not in the records window. Five checks accept more than their comments promise, and a mistake in the viewer that mixes up lists, controls or colours could pass them. I want each one to test what it says it tests, with no change to what the program has to do.

The most important one is Distinct, because the list comparisons rest on its table. It calls FillBuiltInRecords and then overwrites Name at rank 1 of each of the nine lists, so mode 2, level 3 gets "c3xy" there. Its comment concludes that a viewer showing the wrong list cannot pass by chance. That holds for a viewer that takes all its lines from one wrong list, since the first line gives it away. It does not hold for one that takes rank 1 from the right list and later ranks from another level.

Whether ranks 2 to 20 differ between two levels depends on what FillBuiltInRecords puts there, and Distinct does not check that. Built-in records are probably quite regular, so I should not rely on them to differ. The cure is to name every entry after its whole place: mode letter, level digit and two digits of rank. Four bytes are exactly what Name holds, and RecordTable::Ranks is 20, so two digits are enough.

Take Contest level 3, which is mode 2, and look at rank 20. Under the present loop the entry keeps its built-in name, and the entry at rank 20 of level 2 keeps its own, which may be the same. With the new loop they are "c320" and "c220". Rank 1 becomes "c301" instead of "c3xy". Any line from another list now carries a different name, so it fails the comparison at whichever rank it appears.

I considered setting distinct scores instead. Scores are what the lists are ordered by, and arbitrary values would make the table look unlike one that the game can produce. Names carry no such meaning, and the existing code already uses them as the marker, so extending that idea to all ranks is the smaller step. FillBuiltInRecords still has to run first, because the scores and ranges come from it.

The second check is the one in controls that ties a widget found by name to the viewer's own pointers. It asks only whether groups contains the widget. Suppose viewer.Kirik[0] pointed at the button named "Kirik(1)" and viewer.Kirik[1] at "Kirik(0)". Looking up "Kirik(0)" would give a widget that is in groups, and the check would pass although the name and the index disagree. The comment says that both ways lead to the same widgets, which is more than the code establishes.

Pairing each name with its pointer closes this. The list then holds entries such as "Kirik(0)" with viewer.Kirik[0], and the check asks for the pair of the looked-up name and the widget. In the swapped case the pair of "Kirik(0)" and viewer.Kirik[1] is not in the list, so the row fails. The level buttons need care: their names count from 1 and the array from 0, so "Levl(1)" goes with viewer.Levl[0], which is also what the header of the viewer documents.

I prefer the pairs to another data column. A column can only hold something known before a viewer exists, so it would have to be an index into the same list, and a reader would have to count positions to see what belongs together. Pairs put the name next to the pointer. They need std::pair, so I include the utility header directly.

The third check concerns painted colours. A button that is not chosen passes as grey when its red equals its blue and its red is above 200. Green is never looked at. A median of (224, 0, 224), a strong purple, satisfies both conditions. Requiring red, green and blue all to be equal rejects it, while (224, 224, 224) still passes. A style that lightens or darkens a neutral face should keep the channels equal, and the present condition already relies on that for red and blue, so I see no new dependence on the style.

The fourth check is in everyListStartsAtRank1. After the clicks it confirms that the scroll bar is at 0 and that row 0 is at the top, but row 0 exists in any list. Calling CompareShown at the end says which list it is. The rows use -1 for a button that is not clicked, so the expected mode is std::max(mode, 0) and the expected level is std::max(level, 1). For the arguments 1 and -1 that gives mode 1 and level 1, which is right because a new mode opens at its level 1. For -1 and 2 it gives mode 0 and level 2.

The last one is in the test of the title screen. The first and third openings go through expect, which checks type, parent and shown list, and then sets driven. The second opening queues its own callback, which uses static_cast to Records& without asking what the screen is. If ComsClick(3) opened some other screen, that cast would lead to undefined behaviour instead of a clean failure. Nothing after that opening confirms that the callback finished, either. A callback that never ran would be noticed only at the third opening, away from its cause.

I let expect take the action to perform in the viewer as a further argument, so that all three openings share the same checks. The action is captured by value, like mode and level, because the callback runs after expect has returned. The first and third openings pass an action that does nothing. The second expects mode 0 and level 1, since the first opening changes no choice, then clicks to mode 2 and level 3, compares again and closes through CloserClick.

With three openings a bool has to be reset between them, and forgetting that makes a later check meaningless. A counter avoids it: driven must be 1, 2 and 3 after the respective openings. If the second callback stops at its type check, driven stays at 1 and the test ends right there, before the third opening. The journal count of three modal screens remains as an independent check on the host's side.

What still has to be checked is that nothing else relies on the old "xy" names; the comparisons build their expected lines from the table itself, so they should follow the new names. All the tightened checks describe behaviour that the viewer should already have, so the suite should keep passing as the program stands. Its value is in what it now refuses: a list with one foreign line, a name bound to the wrong pointer, a tinted button, the wrong list at its top, and an opening that shows something other than the records viewer.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace sorobina;
@@ -52,18 +54,21 @@
     return lines;
 }
 
-// A table in which every list differs from every other one, and the viewer's choice.
+// A table in which every list differs from every other one at every rank, and the viewer's choice.
 GameState Distinct(int mode, int level) {
     GameState state;
-    // The built-in records must come first, because the loop then overwrites the name at rank 1 of
-    // each list.
+    // The built-in records must come first, because the loop then overwrites the name of every
+    // entry and leaves its score and range.
     FillBuiltInRecords(state.records);
-    // The name spells out its list: mode 2, level 3 has "c3xy" at rank 1. A viewer that shows the
-    // wrong list therefore cannot pass by chance.
+    // The name spells out its place: mode 2, level 3 has "c301" at rank 1 and "c320" at rank 20. A
+    // viewer that shows the wrong list, or a single line of it, therefore cannot pass by chance.
     for (int m = 0; m < 3; ++m)
         for (int l = 1; l <= 3; ++l)
-            state.records.at(static_cast<GameMode>(m), l, 1).Name = {
-                static_cast<std::uint8_t>('a' + m), static_cast<std::uint8_t>('0' + l), 'x', 'y'};
+            for (int rank = 1; rank <= RecordTable::Ranks; ++rank)
+                state.records.at(static_cast<GameMode>(m), l, rank).Name = {
+                    static_cast<std::uint8_t>('a' + m), static_cast<std::uint8_t>('0' + l),
+                    static_cast<std::uint8_t>('0' + rank / 10),
+                    static_cast<std::uint8_t>('0' + rank % 10)};
     state.viewer = {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(level)};
     return state;
 }
@@ -250,12 +255,19 @@
     // installed.
     QCOMPARE(widget->font().family(), face);
     QCOMPARE(widget->font().pointSizeF(), 18.0);
-    const QList<QWidget*> groups = {viewer.Kirik[0], viewer.Kirik[1], viewer.Kirik[2],
-                                    viewer.Levl[0],  viewer.Levl[1],  viewer.Levl[2],
-                                    viewer.List1,    viewer.Closer};
-    // Ties the object found by name to the viewer's own pointers, so that both ways of reaching a
-    // control lead to the same widgets.
-    QVERIFY(groups.contains(widget));
+    const QList<std::pair<QString, QWidget*>> members = {
+        {QStringLiteral("Kirik(0)"), viewer.Kirik[0]},
+        {QStringLiteral("Kirik(1)"), viewer.Kirik[1]},
+        {QStringLiteral("Kirik(2)"), viewer.Kirik[2]},
+        {QStringLiteral("Levl(1)"), viewer.Levl[0]},
+        {QStringLiteral("Levl(2)"), viewer.Levl[1]},
+        {QStringLiteral("Levl(3)"), viewer.Levl[2]},
+        {QStringLiteral("List1"), viewer.List1},
+        {QStringLiteral("Closer"), viewer.Closer},
+    };
+    // Ties the object found by name to the viewer's own pointer of that name, so that both ways of
+    // reaching a control lead to the same widget. Two buttons swapped in an array fail here.
+    QVERIFY(members.contains(std::pair<QString, QWidget*>(name, widget)));
 
     const auto* line = viewer.findChild<QFrame*>(QStringLiteral("Line1"));
     QVERIFY(line && line == viewer.Line1);
@@ -302,7 +314,9 @@
     // The four buttons left over when mode 1 and level 3 are chosen.
     for (QPushButton* button : {viewer.Kirik[0], viewer.Kirik[2], viewer.Levl[0], viewer.Levl[1]}) {
         const QColor grey = colourOf(button);
-        QVERIFY2(grey.red() == grey.blue() && grey.red() > 200, qPrintable(grey.name()));
+        // All three channels must agree: equal red and blue alone would let a purple through.
+        QVERIFY2(grey.red() == grey.green() && grey.green() == grey.blue() && grey.red() > 200,
+                 qPrintable(grey.name()));
     }
 }
 
@@ -475,6 +489,9 @@
         QTest::mouseClick(viewer.Levl[static_cast<std::size_t>(level - 1)], Qt::LeftButton);
     QCOMPARE(viewer.List1->verticalScrollBar()->value(), 0);
     QCOMPARE(viewer.List1->indexAt(QPoint(1, 1)).row(), 0);
+    // Every list has a row 0, so this tells which one is at its top. Without a click on a mode
+    // button the mode stays 0; without one on a level button the level is 1.
+    CompareShown(viewer, state, std::max(mode, 0), std::max(level, 1));
 }
 
 // Three viewers follow one another on one state. The inner blocks destroy the first two, so
@@ -525,43 +542,44 @@
         // has.
         state.records = Distinct(0, 1).records;
 
-        // Set at the end of the callback. A failed QVERIFY inside it returns from the callback
-        // alone, so this flag tells the test whether the callback got past the checks of type and
-        // parent.
-        bool driven = false;
-        const auto expect = [&](int mode, int level) {
-            // Mode and level are captured by value because the callback runs after expect has
+        // Counts the callbacks that ran to their end. A failed QVERIFY inside one returns from that
+        // callback alone, so after each opening this number tells the test whether the callback got
+        // past the checks of type and parent.
+        int driven = 0;
+        // Queues the checks of one opening; act is what is then done in the viewer.
+        const auto expect = [&](int mode, int level, const std::function<void(Records&)>& act) {
+            // Mode, level and act are captured by value because the callback runs after expect has
             // returned; the rest is captured by reference and outlives it.
-            host.modalScreens.push_back([&, mode, level](QWidget& screen) {
+            host.modalScreens.push_back([&, mode, level, act](QWidget& screen) {
                 auto* viewer = qobject_cast<Records*>(&screen);
                 QVERIFY(viewer);
                 QCOMPARE(viewer->parentWidget(), &entrance);
                 CompareShown(*viewer, state, mode, level);
-                driven = true;
+                act(*viewer);
+                ++driven;
             });
         };
+        const auto lookOnly = [](Records&) {};
         // The callback has to be queued before the click, as it is run for the modal screen that
         // the click opens.
-        expect(0, 1);
+        expect(0, 1, lookOnly);
         entrance.ComsClick(3);
-        QVERIFY(driven);
-
-        // The second opening changes the choice to Contest 3 and closes the viewer through its own
-        // handler.
-        host.modalScreens.push_back([](QWidget& screen) {
-            auto& viewer = static_cast<Records&>(screen);
+        QCOMPARE(driven, 1);
+
+        // The second opening still finds Normal 1, changes the choice to Contest 3 and closes the
+        // viewer through its own handler.
+        expect(0, 1, [&](Records& viewer) {
             QTest::mouseClick(viewer.Kirik[2], Qt::LeftButton);
             QTest::mouseClick(viewer.Levl[2], Qt::LeftButton);
+            CompareShown(viewer, state, 2, 3);
             viewer.CloserClick();
         });
         entrance.ComsClick(3);
-
-        // Still true from the first opening, so it must be reset before it can vouch for the
-        // third.
-        driven = false;
-        expect(2, 3);
+        QCOMPARE(driven, 2);
+
+        expect(2, 3, lookOnly);
         entrance.ComsClick(3);
-        QVERIFY(driven);
+        QCOMPARE(driven, 3);
         // One journal entry for each of the three openings.
         QCOMPARE(host.journal.count(QStringLiteral("modal Records")), 3);
     }
